The theme tests look at one radio button image and three check box images while themed, and at one check box image without themes. A wrong mapping for a hot, pressed or disabled image, or for an unchecked radio button, would pass unnoticed. I want each radio button and check box image checked in both modes, and the themed check box checked again after the theme returns. When two pictures should match but do not, the failure must also say how many pixels differ, where the first one is and which colours it has there, since a plain "false" gives nothing to work with.

The check image part of the present test states its own mapping in a comment: radio buttons have the indexes 1 to 8, check boxes 9 to 20, and the indexes run in groups of four per check state. The loop below it then takes 5, 13, 9 and 17, which is the first index of four of those groups. The group that starts at 1, the unchecked radio button, has no case at all, and no group is followed past its first member.

That leaves sixteen of the twenty radio button and check box images without a themed comparison. These are mostly the hot, pressed and disabled images, where a slip is easy to make and hard to see by eye. If image 10 were drawn with state 1 instead of state 2, the present loop would still pass, because it never asks for image 10.

The unthemed half is thinner still. The test draws image 13 from CheckImages() into a white bitmap, checks that the themed image differs from it, withdraws the platform's consent and expects Check(13) to equal the drawn picture. The other nineteen images are not compared in that mode.

The second weakness is in Same. It returns a bool and stops at the first unequal pixel, so a failed EXPECT_TRUE reports the expression and the word false. For a picture comparison that is close to useless: one stray pixel at an edge, a glyph shifted by one column and a blank bitmap all read alike. With twenty images per mode this would hurt more than it does with four, so I want to mend it together with the coverage.

For the mapping I keep a table with the named theme constants and walk four steps from each entry. The comment gives the arithmetic, so I could compute the state as the index, or the index less 8, in a single loop from 1 to 20. But that would drop the constants the current cases pin, such as CBS_CHECKEDNORMAL for 13, and leave the test with a formula that probably mirrors the code under test. Five entries with RBS_ and CBS_ names keep the meaning readable.

The steps are safe because the theme numbers its states in the same order inside each check state: normal, hot, pressed, disabled. RBS_UNCHECKEDNORMAL is 1 and RBS_CHECKEDNORMAL is 5, while the check box states start at 1, 5 and 9. Index 10 therefore becomes entry 9 with step 1, which is state 2. Index 20 becomes entry 17 with step 3, which is state 12, the disabled mixed box. Both agree with the rule of the index less 8.

I do not assert that two states of one group look different from each other. A visual style is free to draw hot and normal alike, and such a check would test the style rather than the tree. This also limits what a failure can reveal: a swapped state shows up only where the active style draws the two states differently. That is still far more than the present four cases can notice.

The existing test handles expand buttons and check images in one body, with the check images in the middle. Growing that middle part would bury the button checks, so I give the check images two tests of their own, one for the themed pictures and one for the image list. The remaining test is about expand buttons only, and its name should say so. It keeps its own switch to no themes, because the button comparison after it depends on that switch.

In the unthemed test I draw all twenty expected pictures before the theme is withdrawn, as the present code does for image 13. Drawing them afterwards would be simpler, but it would weaken the check: a switch that altered the image list itself would change both sides of the comparison equally. A std::map keyed by the image index holds them, so plain[13] means image 13 without an offset, and the map needs its standard header.

The guard that themed and plain pictures differ stays on image 13 only. It shows that the switch has a visible effect, which gives the later equality its meaning. Demanding a difference for each image would again depend on how the active style looks. After the loop I switch the themes back on and compare image 13 with the theme's picture once more, as the button test already does for its glyph. The tree probably uses the same theme state for both, so this should hold today.

The theme's expected picture is now needed in two tests, so its geometry belongs in a fixture helper beside Check. The rectangle {4, 4, 21, 20} and the remark about x 4 against the XPos 5 go there unchanged. I leave the push button images, 21 to 24, out of the table, because the rectangle and the plain theme part are established here only for radio buttons and check boxes.

For Same, testing::AssertionResult fits without touching how it is called, since EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The alternative, a separate function that expects equality itself, would report its own line unless each caller added a trace, and it could not serve the EXPECT_FALSE comparisons. Take two 30 by 24 white bitmaps where the second has one black pixel at (7, 9). Today Same gives false and nothing more. With the new result the failure says that one pixel differs, that it is at 7,9, and shows both colours.

Counting means the scan no longer stops at the first difference. A check picture has 720 pixels, and a successful comparison already reads all of them, so only unequal pictures cost more. The colours go through testing::PrintToString, which handles whatever type PixelColor returns, so I need no assumption about streaming a ui::Color. An equal result carries a short message as well, because a failed EXPECT_FALSE would otherwise be as silent as before.

The tests should pin three things: that each of the twenty indexes reaches its theme state, that each comes from the image list once themes are gone, and that the theme takes over again when it returns. A trace with the image index around each comparison tells which image failed. The early skip without an active style has to stand in both new tests, because GTEST_SKIP leaves only the function it is written in. No check of the present test is lost: the four themed cases are table entries at step 0, and the comparisons of image 13 live on in the second test.

@@ -8,6 +8,7 @@
 #include "treeview/test/treeform_win32.h"
 #include <uxtheme.h>
 #include <vssym32.h>
+#include <map>
 
 namespace treeview::test {
 namespace {
@@ -83,14 +84,23 @@
         }
         return bitmap;
     }
-    // Right and bottom are exclusive, and the area must lie inside both bitmaps.
-    static bool Same(ui::Bitmap& a, ui::Bitmap& b, RECT area)
-    {
+    // Right and bottom are exclusive, and the area must lie inside both bitmaps. The result carries
+    // what a failed expectation has to tell: how many pixels differ and the first of them, row by
+    // row from the top, with its colour in a and in b.
+    static testing::AssertionResult Same(ui::Bitmap& a, ui::Bitmap& b, RECT area)
+    {
+        int different = 0;
+        POINT first{};
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
-                if (a.PixelColor(x, y) != b.PixelColor(x, y))
-                    return false;
-        return true;
+                if (a.PixelColor(x, y) != b.PixelColor(x, y) && different++ == 0)
+                    first = POINT{x, y};
+        if (different == 0)
+            return testing::AssertionSuccess() << "the pictures are equal";
+        return testing::AssertionFailure()
+               << "pixels that differ: " << different << ", first at " << first.x << "," << first.y << " with "
+               << testing::PrintToString(a.PixelColor(first.x, first.y)) << " against "
+               << testing::PrintToString(b.PixelColor(first.x, first.y));
     }
     std::unique_ptr<ui::Bitmap> Button(PVirtualNode node)
     {
@@ -112,6 +122,12 @@
         info.ImageInfo[iiCheck].YPos = 4;
         tree->PaintCheckImage(info);
         return bitmap;
+    }
+    // What Check should give while the theme draws. The themed image is expected from x 4, one pixel
+    // left of the XPos 5 that Check passes, while the check image list draws at 5.
+    std::unique_ptr<ui::Bitmap> ThemedCheck(int part, int state)
+    {
+        return ThemePart(L"BUTTON", part, state, RECT{4, 4, 21, 20}, 30, 24);
     }
     // The window's own pixels, frame included.
     ui::Color FramePixel(int x, int y)
@@ -162,7 +178,7 @@
     EXPECT_FALSE(tree->TreeStates() & tsUseThemes);
 }
 
-TEST_F(Themes, ButtonsAndCheckBoxesAreDrawnByTheThemeOrFromTheImages)
+TEST_F(Themes, ExpandButtonsAreDrawnByTheThemeOrFromTheBitmaps)
 {
     REQUIRE_ACTIVE_STYLE();
     PVirtualNode parent = tree->GetFirst();
@@ -174,33 +190,55 @@
     // GLPS_OPENED.
     tree->ToggleNode(parent);
     EXPECT_TRUE(Same(*Button(parent), *ThemePart(L"TREEVIEW", TVP_GLYPH, GLPS_OPENED, button, 20, 20), RECT{0, 0, 20, 20}));
-    // Check images: radio 1..8, check box 9..20, push button 21..24 map to the theme's states.
-    struct Case {
-        int index, part, state;
-    };
-    // The indexes run in groups of four per check state, and each case takes the first of a group.
-    // For check boxes the theme's state is the index less 8: 9 gives 1 (unchecked), 13 gives 5
-    // (checked), 17 gives 9 (mixed). Radio button 5 is state 5 itself.
-    for (Case c : {Case{5, BP_RADIOBUTTON, RBS_CHECKEDNORMAL}, Case{13, BP_CHECKBOX, CBS_CHECKEDNORMAL},
-                   Case{9, BP_CHECKBOX, CBS_UNCHECKEDNORMAL}, Case{17, BP_CHECKBOX, CBS_MIXEDNORMAL}}) {
-        SCOPED_TRACE(c.index);
-        // The themed image is expected from x 4, one pixel left of the XPos 5 that Check passes,
-        // while the image list further down draws at 5.
-        EXPECT_TRUE(Same(*Check(c.index), *ThemePart(L"BUTTON", c.part, c.state, RECT{4, 4, 21, 20}, 30, 24),
-                         RECT{0, 0, 30, 24}));
-    }
-    // Without themes the same calls draw the prepared bitmaps and the check image list.
-    auto plain = White(30, 24);
-    tree->CheckImages()->Draw(plain->Canvas(), 5, 4, 13);
-    // Themed and plain must differ first; otherwise the equality after the switch would prove
-    // nothing.
-    EXPECT_FALSE(Same(*Check(13), *plain, RECT{0, 0, 30, 24}));
+    // Without themes the same call draws the prepared bitmap.
     PlatformThemes(false);
-    EXPECT_TRUE(Same(*Check(13), *plain, RECT{0, 0, 30, 24}));
     EXPECT_FALSE(Same(*Button(parent), *ThemePart(L"TREEVIEW", TVP_GLYPH, GLPS_OPENED, button, 20, 20), RECT{0, 0, 20, 20}));
     // The theme coming back brings the themed buttons back.
     PlatformThemes(true);
     EXPECT_TRUE(Same(*Button(parent), *ThemePart(L"TREEVIEW", TVP_GLYPH, GLPS_OPENED, button, 20, 20), RECT{0, 0, 20, 20}));
+}
+
+TEST_F(Themes, RadioButtonsAndCheckBoxesAreDrawnByTheThemeInEveryState)
+{
+    REQUIRE_ACTIVE_STYLE();
+    ASSERT_TRUE(tree->TreeStates() & tsUseThemes);
+    // Check images: radio 1..8, check box 9..20, push button 21..24 map to the theme's states.
+    struct Group {
+        int index, part, state;
+    };
+    // The indexes run in groups of four per check state, and each entry names the first of a group.
+    // Inside a group they follow the theme's own order: normal, hot, pressed, disabled. So the state
+    // is the index itself for radio buttons and the index less 8 for check boxes.
+    for (Group g : {Group{1, BP_RADIOBUTTON, RBS_UNCHECKEDNORMAL}, Group{5, BP_RADIOBUTTON, RBS_CHECKEDNORMAL},
+                    Group{9, BP_CHECKBOX, CBS_UNCHECKEDNORMAL}, Group{13, BP_CHECKBOX, CBS_CHECKEDNORMAL},
+                    Group{17, BP_CHECKBOX, CBS_MIXEDNORMAL}})
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(testing::Message() << "check image " << g.index + step);
+            EXPECT_TRUE(Same(*Check(g.index + step), *ThemedCheck(g.part, g.state + step), RECT{0, 0, 30, 24}));
+        }
+}
+
+TEST_F(Themes, RadioButtonsAndCheckBoxesComeFromTheImageListWithoutThemes)
+{
+    REQUIRE_ACTIVE_STYLE();
+    const RECT all{0, 0, 30, 24};
+    // Drawn while the theme is still on, so the switch has no part in the expected pictures.
+    std::map<int, std::unique_ptr<ui::Bitmap>> plain;
+    for (int index = 1; index <= 20; ++index) {
+        plain[index] = White(30, 24);
+        tree->CheckImages()->Draw(plain[index]->Canvas(), 5, 4, index);
+    }
+    // Themed and plain must differ first; otherwise the equality after the switch would prove
+    // nothing.
+    EXPECT_FALSE(Same(*Check(13), *plain[13], all));
+    PlatformThemes(false);
+    for (const auto& [index, picture] : plain) {
+        SCOPED_TRACE(testing::Message() << "check image " << index);
+        EXPECT_TRUE(Same(*Check(index), *picture, all));
+    }
+    // The theme coming back draws the check box again.
+    PlatformThemes(true);
+    EXPECT_TRUE(Same(*Check(13), *ThemedCheck(BP_CHECKBOX, CBS_CHECKEDNORMAL), all));
 }
 
 TEST_F(Themes, TreeLinesHideOnlyWhileThemedWithTheOption)
